When a store holds several damaged saved draws, loading it reports just the first bad row. Someone repairing the file by hand fixes that row, loads again, and is told about the next one, with no idea how many remain.

The failure should still explain the first bad row as it does now. It should then say, on the same line, which later rows hold no valid draw. It should identify a few of them and count the rest, so that the line stays short. The message for a store with a single bad row must not change.

At the moment savedDrawsOver steps through the rows of saved_draw in index order and returns through rowFault at the first thing it dislikes. That can be a negative index, a cell whose stored type is not SQLITE_INTEGER, cells that drawOfCells rejects, or an index that laid.misfit rejects. Every one of these returns from inside the loop, so the rows after the bad one are never looked at. The message is exact about one row and silent about the rest.

Take a store with row 532 holding a first number of 40, row 533 sound, and row 534 holding the text "x" in n2. Under the present lines the reason is "row for " plus describeHistoryIndex(532), then ": number 40 is out of 1..39", and nothing more. Row 534 comes up only after 532 has been repaired and the store loaded again. Under the new lines the same reason goes on with "; also bad: " and describeHistoryIndex(534). Row 533 is not mentioned, because its cells are a valid draw.

The refusal itself has to stay. An archive with a row left out would show wrong draws, and the next write would plan from them, so skipping bad rows is no option. What I want is a better reason for the same refusal. The statement is still open and positioned on the bad row when rowFault is called, so the rest of the rows can be had by stepping it further. A second query would need its own preparation and its own error handling for the same rows.

To judge later rows by the same rules, I need the checks on a single row in one place. I move the negative index check, the column type check and the call to drawOfCells into drawOfRow, which takes the statement and returns a Draw or the bare reason. The main loop calls it and passes its reason to rowFault. The checks run in the same order as before and misfit still comes after them, so the first fault found is the same one with the same words.

The misfit check is deliberately not part of the scan of later rows. Whether a row fits depends on the rows laid before it, and once one row is bad that history is no longer meaningful. If row 532 is the next new draw and is bad, then 533 would look like a gap although nothing is wrong with it. Listing it would send the user after a row that needs no repair. So laterBadRows names only rows that are wrong in themselves, and its comment says so. When the first fault is itself a gap, the later rows are listed on that same basis: the ones with good cells stay out.

The failure is documented as one line, "PATH: reason", so the list needs a bound. A store where some other program has overwritten hundreds of rows must not produce a line of hundreds of dates. I name three and count the rest through kNamedBadRows. With five bad rows, the first is explained, the next three are named, and the line ends in " and 1 more". With four, the first is explained and the other three are named with no count after them.

The scan can also end in an SQLite error rather than SQLITE_DONE, for example on a damaged page further on. The list would then be incomplete, yet it would read as if it were the whole of it. In that case laterBadRows returns an empty string and the user gets the explanation of the first row alone, which is what the present code gives. I prefer that to replacing a precise reason about a row with a general one about the file.

rowFault now has an effect beyond making words, since it runs the statement on to its end. That is safe because every use of it is a return, but its comment should warn anyone who later wants to carry on after it. The reason is passed in as a std::string, and the index by value, so stepping the statement cannot change either of them. A sound load never calls rowFault and does no additional stepping. A failing load now reads the remaining rows once, which is a small price on a path that ends in an error message.

The writes probably rebuild the archive through this same function, so a refused save or import should carry the longer reason too. I think that is right, as the person reading it has the same file to repair. Callers get the same failed Outcome with a longer message, and only when a later row holds no draw.

A test should pin the whole message for one bad row, to show that it has not changed, and for two bad rows with a good one between them. It should also cover five bad rows, for the three names and the count. A gap followed by sound rows should give only the gap, and a gap followed by a row with bad cells should name that row. Rows with text in a number column and rows with negative indices are worth having among the later ones, since drawOfRow has a separate check for each.

@@ -4,7 +4,8 @@
  * through the private write, which rebuilds the current archive inside the transaction, asks a
  * planner for rows and stores them; ticket changes open their own transactions on the same
  * StoreFile. A write callback returns true to commit; false or a failure rolls back, so refusals
- * travel out through captured variables.
+ * travel out through captured variables. One bad saved row has the whole store refused: the
+ * failure explains the first and names later ones, so that a repair need not find them one by one.
  */
 #include "store/draw_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/saved_rows_image.h"
@@ -25,8 +27,45 @@
     return dir;
 }
 
+// The draw of the row `row` stands on, its columns the index and then the six cells; the bare
+// reason when the row is wrong in itself, whatever rows come before it.
+Outcome<Draw> drawOfRow(sqlite3_stmt* row) {
+    if (sqlite3_column_int64(row, 0) < 0) return Failure{"no draw has a negative index"};
+    DrawCells cells{};
+    for (int k = 0; k < kCellsPerDraw; ++k) {
+        // SQLite keeps text in an INTEGER column when it cannot convert it, and
+        // sqlite3_column_int64 would quietly turn it into a number, so the stored type is
+        // asked first. Column 0 is the index, hence k + 1.
+        if (sqlite3_column_type(row, k + 1) != SQLITE_INTEGER)
+            return Failure{std::string(sqlite3_column_name(row, k + 1)) + " is not a whole number"};
+        cells[static_cast<std::size_t>(k)] = sqlite3_column_int64(row, k + 1);
+    }
+    return drawOfCells(cells);
+}
+
+// The later bad rows a failure names before it only counts them, to stay one short line.
+constexpr int kNamedBadRows = 3;
+
+// Steps `rows` to the end: "; also bad: " and the rows met that hold no draw, or nothing when
+// there are none or the end is not reached. Gaps are left out, since after a bad row a sound one
+// may only seem to follow a gap.
+std::string laterBadRows(sqlite3_stmt* rows) {
+    std::string named;
+    int count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (drawOfRow(rows) || ++count > kNamedBadRows) continue;
+        if (count > 1) named += ", ";
+        named += describeHistoryIndex(sqlite3_column_int64(rows, 0));
+    }
+    if (rc != SQLITE_DONE || count == 0) return "";
+    if (count > kNamedBadRows) named += " and " + std::to_string(count - kNamedBadRows) + " more";
+    return "; also bad: " + named;
+}
+
 // The saved rows laid over `base`, checked as a start would check them, and added to
-// `image` where there is one; the bare reason when one of them is bad.
+// `image` where there is one; when one of them is bad, the bare reason for the first, with the
+// later rows that hold no draw.
 Outcome<DrawArchive> savedDrawsOver(sqlite3* db, const DrawArchive& base, SavedRowsImage* image = nullptr) {
     int rc = SQLITE_OK;
     // Index order is needed twice: a row past the end must find the one before it already laid,
@@ -36,23 +75,13 @@
     if (!rows) return Failure{"it is damaged (" + std::string(sqlite3_errmsg(db)) + ")"};
     // Laid over the history alone, the ring and RecentDraws built once at the end.
     LaidOverHistory laid(base);
-    // The words for a bad row, made only for one.
-    const auto rowFault = [](long long index, const std::string& why) {
-        return Failure{"row for " + describeHistoryIndex(index) + ": " + why};
+    // The words for a bad row, made only for one. They use up `rows`, so the caller must return.
+    const auto rowFault = [&rows](long long index, const std::string& why) {
+        return Failure{"row for " + describeHistoryIndex(index) + ": " + why + laterBadRows(rows.get())};
     };
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const long long index = sqlite3_column_int64(rows.get(), 0);
-        if (index < 0) return rowFault(index, "no draw has a negative index");
-        DrawCells cells{};
-        for (int k = 0; k < kCellsPerDraw; ++k) {
-            // SQLite keeps text in an INTEGER column when it cannot convert it, and
-            // sqlite3_column_int64 would quietly turn it into a number, so the stored type is
-            // asked first. Column 0 is the index, hence k + 1.
-            if (sqlite3_column_type(rows.get(), k + 1) != SQLITE_INTEGER)
-                return rowFault(index, std::string(sqlite3_column_name(rows.get(), k + 1)) + " is not a whole number");
-            cells[static_cast<std::size_t>(k)] = sqlite3_column_int64(rows.get(), k + 1);
-        }
-        const Outcome<Draw> checked = drawOfCells(cells);
+        const Outcome<Draw> checked = drawOfRow(rows.get());
         if (!checked) return rowFault(index, checked.error());
         if (const std::optional<std::string> misfit = laid.misfit(index)) return rowFault(index, *misfit);
         laid.lay(static_cast<std::size_t>(index), checked->cells);
